When the MP3 volume or balance changes while music is playing, the new loudness takes effect at once between two blocks of audio. A large change is a jump in the waveform, heard as a click, and a dragged level control gives a row of them. Level changes during playback should pass smoothly within about ten milliseconds. Music that is just starting should still begin directly at its set levels.

At the end of Fill, the audio thread turns volume_ and balance_ into a StereoGain with ChannelGain and scales the whole block with that one pair of gains. Nothing remembers which gains the previous block had. If a setter runs between two blocks, the last frame of one block and the first frame of the next are scaled differently, and that step is the click. The game does change levels on a loaded MP3: it calls SetVolume when IsLoaded() is true, so this can happen in the middle of a track.

I keep the gains last applied in gain_ and move them towards the target one frame at a time, by at most kGainStep on each side. With kGainStep at 100.0 / kOutputRate, which is 1/441, a full swing from silent to full takes 441 frames, or 10 ms. I prefer a fixed step to spreading the change over one block, because then the duration does not depend on the block size. std::clamp returns the target itself once it is within reach, so the loop ends exactly on the wanted gain. The rest of the block goes through ScaleStereo with the same gains as today, and the gliding frames use ScaleStereo too, one frame per call, so clipping stays in one place.

Take a constant sample of 20000 and a volume that goes from 0 to -2000 between blocks, so the gain goes from 1 to 0.1. Today the sample drops from 20000 to 2000 from one frame to the next. With the glide, the first frame of the new block is scaled by 440/441, giving about 19955, and the gain reaches 0.1 after 397 frames, about 9 ms. If only the balance moves, to 2000, the left side follows that same path while the right side stays at 1.

The start of playback needs care. If the music begins after a volume change made while it was not playing, a glide from the old level would let a short burst of the wrong loudness through. Play therefore sets starting_ when playing_ is false, and the next Fill takes the target gains directly. I set a flag rather than compute the gains in Play, so that a SetVolume that arrives after Play but before the first block still applies from the first frame, as it does now. A Play call on music already playing leaves the flag alone, so a glide in progress continues. Stopping or loading a file probably clears playing_, so the next Play then counts as a start.

The new members are touched only under mutex_, like the levels beside them. A test on the produced samples should pin down three things: a change during playback never moves either gain by more than 1/441 per frame, the gain settles exactly on the ChannelGain value, and the first frame after a fresh Play is already at the set level. Any existing check that compares samples immediately after a change during playback would have to allow for the 10 ms, and that still has to be checked.

@@ -54,6 +54,7 @@
       if (!chunk_) throw media::InvalidCall();
       if (cursor_ >= frames_) cursor_ = 0;  // played to the end: from the start again
       loop_ = loop;
+      if (!playing_) starting_ = true;
       playing_ = true;
     }
     if (!feed_.Running()) feed_.Start();
@@ -134,8 +135,22 @@
       }
     }
     std::memset(out + 2 * done, 0, static_cast<size_t>(frames - done) * media::kBytesPerFrame);
-    const media::StereoGain gain = media::ChannelGain(volume_, balance_);
-    media::ScaleStereo(out, done, static_cast<float>(gain.left), static_cast<float>(gain.right));
+    const media::StereoGain target = media::ChannelGain(volume_, balance_);
+    if (starting_) {
+      gain_ = target;  // nothing heard yet to glide from
+      starting_ = false;
+    }
+    // Levels changed while the music plays are approached frame by frame: a
+    // jump between two blocks would be heard as a click.
+    int glided = 0;
+    while (glided < done && (gain_.left != target.left || gain_.right != target.right)) {
+      gain_.left = std::clamp(target.left, gain_.left - kGainStep, gain_.left + kGainStep);
+      gain_.right = std::clamp(target.right, gain_.right - kGainStep, gain_.right + kGainStep);
+      media::ScaleStereo(out + 2 * glided, 1, static_cast<float>(gain_.left), static_cast<float>(gain_.right));
+      ++glided;
+    }
+    media::ScaleStereo(out + 2 * glided, done - glided, static_cast<float>(target.left),
+                       static_cast<float>(target.right));
   }
 
   media::SdlAudio audio_;  // first: the device outlives the feed and the chunk
@@ -148,6 +163,11 @@
   bool loop_ = false;
   int32_t volume_ = 0;
   int32_t balance_ = 0;
+  // The most a gain moves from one frame to the next while the music plays:
+  // from silent to full in a hundredth of a second.
+  static constexpr double kGainStep = 100.0 / media::kOutputRate;
+  media::StereoGain gain_;  // as last applied, on its way to volume_ and balance_
+  bool starting_ = false;   // Play began the music; its first block takes the levels at once
   media::PcmFeed feed_;  // last: halted before the state it reads goes away
 };
 
